The drawing-context tests check which objects a device context ends up with, but not what becomes of the GDI handles. A wrapper that leaked its font, or one that ignored `notOwned` and deleted a handle someone else still uses, would pass unnoticed. Please cover handle ownership: an owned font is deleted with its wrapper, whether or not it is still selected, and a pen that outlives its DC keeps its handle. With `notOwned` set, pen, font and brush handles must survive their wrappers while the canvas still gets its original objects back, and a font wrapper that outlives its DC must behave the same.

The selection test compares `GetCurrentObject` results before, during and after a DC's life. After the inner block it expects the pen, font and brush the canvas started with. That shows the selections are put back, but it says nothing about the handles that were taken out. `bold` goes out of scope at the end of that block, and no assertion there looks at its HFONT again.

The wrappers promise more than restoration. A `Brush`, `Font` or `Pen` destroyed while it is current selects back what it replaced and then deletes its handle, unless the public `notOwned` flag is set. A wrapper that outlives its DC forgets the DC. Both mistakes in that contract are quiet ones. A missing delete leaks a GDI object, and a delete that disregards `notOwned` pulls a handle out from under whoever still holds it.

Take the font `bold(-12, L"Tahoma", FW_BOLD, 0)`. Suppose its destructor selected the old font back but skipped the delete. The present check after the block compares `Current(canvas, OBJ_FONT)` with `font`, and it would still pass. With the handle copied into `boldFont` before the block ends, `IsLive(boldFont)` would be true in that faulty case, and the `EXPECT_FALSE` on it would fail. With the promised behaviour `GetObjectType` returns 0 for that handle, so `IsLive` is false and the check passes.

For the flag, take a red pen with `notOwned` set, selected into the DC and then destroyed. If the flag were ignored, the canvas would still return to its original pen, so a comparison of current objects alone could not reveal the fault. `IsLive(keptPen)` is what separates the two outcomes: it is false if the pen was deleted and true if it was kept. I still keep the comparison of current objects in the new test, because `notOwned` should suppress only the deletion. A wrapper that skipped the restoration as well would leave the DC holding a foreign object.

I use `GetObjectType` for the liveness question because it takes any kind of handle and returns 0 for an invalid one, so one small helper serves pens, fonts and brushes. Counting the process's GDI objects with `GetGuiResources` would be the other obvious route. However, other code in the process may create or free objects in between, and a count cannot say which handle survived. A check per handle is more direct and gives a clearer failure.

The negative checks need some care. A freed handle value can in principle be issued again, so I read `boldFont` and `owned` soon after their wrappers die, before the test creates another GDI object. I also make the deletion checks on fonts only. Windows probably keeps some deleted solid brushes and simple pens aside for reuse, and such a handle might still report a type. The checks that a handle is alive do not have this problem, so they cover all three kinds. For the brush I go one step further and fill a small rectangle with `keptBrush`: the rectangle from (2, 2) to (6, 6) should give blue at pixel (2, 2), which shows that the handle is usable and not merely recognised.

The order of destruction matters too, because a wrapper may die after its DC. In the second new test the DC ends first, with `own` and then `lent` selected into it. The canvas should have its original font back at that point, and `owned` should still be live, since the DC only restores and has no claim on the handle. Once both wrappers are gone, `owned` should be dead, `kept` should be live, and the canvas should still hold its original font. The existing test gets a small counterpart: `blue` is declared outside the block, so its handle should still be live after the DC is destroyed.

A `notOwned` handle makes the test itself the owner, so each kept handle is passed to `DeleteObject` at the end and the result is expected to be nonzero. Without that step the tests for ownership would leak three objects in one case and one in the other. If an `ASSERT_TRUE` stops a test early, the kept handles leak until the process ends, which I accept for a run that has already failed.

The present assertions keep their expectations, and the selection test only gains the `boldFont` variable and two checks. I put the `notOwned` cases in tests of their own so that a failure names the ownership rule directly. The opening comment of the file describes what the wrappers put back, so it should now mention what they delete as well.

@@ -1,4 +1,4 @@
-// Drawing-context wrappers: what they put back, and the buffered DC.
+// Drawing-context wrappers: what they put back, what they delete, and the buffered DC.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,15 @@
 // Returns the object of the given kind currently selected into the canvas's device context.
 HGDIOBJ Current(const wintest::Canvas& canvas, UINT kind) { return GetCurrentObject(canvas.dc(), kind); }
 
+// Whether the handle still names a GDI object, that is, nobody has deleted it.
+bool IsLive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
 TEST(DC, SelectionsArePutBackWhateverTheOrderOfDestruction) {
     wintest::Canvas canvas(32, 32, kWhite);
     const HGDIOBJ pen = Current(canvas, OBJ_PEN), font = Current(canvas, OBJ_FONT), brush = Current(canvas, OBJ_BRUSH);
     // The pens are declared before the DC, so they are destroyed after it.
     Pen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);  // outliving the DC
+    HGDIOBJ boldFont = nullptr;
     {
         DC dc(canvas.dc());
         // Locals are destroyed in reverse order, so fill and bold go while still selected, before
@@ -32,10 +36,13 @@
         ASSERT_TRUE(dc.Select(&red) && dc.Select(&blue) && dc.Select(&bold) && dc.Select(&fill));
         EXPECT_EQ(Current(canvas, OBJ_PEN), blue.GetHandle());
         EXPECT_EQ(Current(canvas, OBJ_FONT), bold.GetHandle());
+        boldFont = bold.GetHandle();
     }
     EXPECT_EQ(Current(canvas, OBJ_PEN), pen) << "the DC ends with the pen it started with";
     EXPECT_EQ(Current(canvas, OBJ_FONT), font);
     EXPECT_EQ(Current(canvas, OBJ_BRUSH), brush);
+    EXPECT_FALSE(IsLive(boldFont)) << "deleted with its wrapper";
+    EXPECT_TRUE(IsLive(blue.GetHandle())) << "the DC deletes nothing";
 
     DC dc(canvas.dc());
     ASSERT_TRUE(dc.Select(&red));
@@ -60,6 +67,52 @@
     EXPECT_EQ(Current(canvas, OBJ_PEN), pen) << "the line's own pen is gone again";
 }
 
+TEST(DC, NotOwnedHandlesOutliveTheirWrappers) {
+    wintest::Canvas canvas(32, 32, kWhite);
+    const HGDIOBJ pen = Current(canvas, OBJ_PEN), font = Current(canvas, OBJ_FONT), brush = Current(canvas, OBJ_BRUSH);
+    HGDIOBJ keptPen = nullptr, keptFont = nullptr, keptBrush = nullptr;
+    DC dc(canvas.dc());
+    {
+        Pen line(PS_SOLID, 1, kRed);
+        TWIG4::Font text(-12, L"Tahoma", FW_BOLD, 0);
+        TWIG4::Brush fill(kBlue);
+        line.notOwned = text.notOwned = fill.notOwned = true;
+        keptPen = line.GetHandle(), keptFont = text.GetHandle(), keptBrush = fill.GetHandle();
+        ASSERT_TRUE(dc.Select(&line) && dc.Select(&text) && dc.Select(&fill));
+    }
+    // The flag spares the handles only; the selections are put back all the same.
+    EXPECT_EQ(Current(canvas, OBJ_PEN), pen);
+    EXPECT_EQ(Current(canvas, OBJ_FONT), font);
+    EXPECT_EQ(Current(canvas, OBJ_BRUSH), brush);
+    EXPECT_TRUE(IsLive(keptPen) && IsLive(keptFont) && IsLive(keptBrush));
+    const RECT area{2, 2, 6, 6};
+    ::FillRect(canvas.dc(), &area, static_cast<HBRUSH>(keptBrush));
+    EXPECT_EQ(canvas.Pixel(2, 2), kBlue) << "the kept brush still paints";
+    // The handles are the test's to delete now.
+    EXPECT_TRUE(DeleteObject(keptPen) && DeleteObject(keptFont) && DeleteObject(keptBrush));
+}
+
+TEST(DC, OwnershipHoldsWhenTheWrapperOutlivesTheDC) {
+    wintest::Canvas canvas(32, 32, kWhite);
+    const HGDIOBJ font = Current(canvas, OBJ_FONT);
+    HGDIOBJ kept = nullptr, owned = nullptr;
+    {
+        TWIG4::Font lent(-12, L"Tahoma", FW_BOLD, 0), own(-14, L"Tahoma", FW_NORMAL, 0);
+        lent.notOwned = true;
+        kept = lent.GetHandle(), owned = own.GetHandle();
+        {
+            DC dc(canvas.dc());
+            ASSERT_TRUE(dc.Select(&own) && dc.Select(&lent));
+        }
+        EXPECT_EQ(Current(canvas, OBJ_FONT), font);
+        EXPECT_TRUE(IsLive(owned)) << "its wrapper still exists";
+    }
+    EXPECT_FALSE(IsLive(owned));
+    EXPECT_TRUE(IsLive(kept));
+    EXPECT_EQ(Current(canvas, OBJ_FONT), font) << "the wrappers had forgotten the DC";
+    EXPECT_TRUE(DeleteObject(kept));
+}
+
 TEST(BufferedDC, DrawsInTheSameCoordinatesAndCopiesBack) {
     wintest::Canvas canvas(32, 32, kWhite);
     DC dc(canvas.dc());
